RenderTask in the rorazir panel does too much in one body. It styles and keys the entries, looks up their strings, works out line heights and gaps, decides which entry the list starts from, prints, and strikes out found entries. The rules for where a list starts and where a strike goes are buried among drawing calls, with the same number cast back and forth. A stray comment above the function describes nothing. Please make those rules readable separately from the drawing, so they can be changed safely. What appears on the notepad must stay as it is.

RenderTask mixes two kinds of work. One kind needs the panel's cached layout: creating missing entries, restyling them and remembering the last one drawn. The other is plain arithmetic or lookup: line height, strike offset, gap, string for a key, starting index, and the positions of the strike lines. The second kind takes up much of the body, and a reader has to hold all of it in mind to follow the loop that prints.

The starting index is the hardest part to follow. The present code walks from the end of the list, adding heights and gaps until the sum exceeds the room, and leaves the result in fitsFrom. It then advances first past the completed entries and takes the smaller of the two. Those are two small loops with one answer, yet both variables, the room and the running sum sit in the same function as the font and GDI calls.

The measures have a smaller problem. The gap is held as an int and the line height h as an unsigned, but the places that add or divide them cast them back to float. The truncation matters, because it keeps the values at whole pixels, but the integer types do not. If the truncated values are stored as floats, the pixels stay the same and the casts disappear.

I therefore want four helpers in the unnamed namespace just above RenderTask: MeasureTask for the vertical measures, EntryString for the text of an entry, FirstDrawnEntry for the starting index, and StrikeThrough for the lines over a found entry. RenderTask keeps the order of the steps and the handling of the cache.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the panel's state. Free functions say that plainly. The one obstacle is that TaskEntry and TaskLayout are private nested types, so a free function cannot name them. FirstDrawnEntry avoids this by taking a callable that returns the height of the entry at an index, and RenderTask passes a lambda over layout.entries.

I considered handing FirstDrawnEntry a vector of heights instead, which would avoid a template. That would allocate on every drawing, and the class promises that an unchanged list draws without laying out or allocating. The callable keeps that promise, and it also keeps the present behaviour of asking for heights from the end and stopping once the room is exceeded.

Take a font of height 20 at char scale 1 with line spacing 4. The present lines give a lineHeight of 24, so h is 24, strikeOffset is floor(20 / 2) = 10, and gap is 5. MeasureTask gives 24, 10 and 5 as floats. For the gap I use std::trunc, because a cast to int truncates toward zero and std::floor would differ if a negative spacing took the sum below zero. For the line height, std::floor is enough, because it is applied only to a positive value and anything else becomes 0.

Now take three entries, each 30 high, with a gap of 5 and 90 pixels of room, where the first two are found. The present loop starts needed at -5 and reaches 30, 65 and then 100, where it breaks with fitsFrom at 1. The first open entry is at index 2, so the minimum is 1 and one found entry stays above the open one. FirstDrawnEntry goes through the same sums and returns 1. If even the last entry does not fit, fitsFrom stays at the list's size and the first open entry decides, as it does today.

For the strikes, take a found entry 44 pixels high drawn at y 164 with those measures. The present code computes (44 + 4) / 24 = 2 lines and draws them at 174 and 198, from point.x to the end of the written words. StrikeThrough computes the same count and the same two heights. It takes the left edge of the words from the entry's own GetX, which is the looks.x that applyLooks gave it, so the end point does not move either.

The strike has two conditions besides the entry being completed: a line height above 0 and an available resource manager. The first belongs to the geometry, since it also protects the division, so it moves into StrikeThrough as an early return before the colour is set. The second stays in RenderTask, because the GDI object comes from the manager. The present comment says that a font without height draws no strikes, but with a positive spacing the line height would still be above 0. I word the new comment in terms of the line height instead.

EntryString keeps the fallback for a missing string. A group called books with two left has the key books_2, and without a string under that key the entry reads @books_2, both now and afterwards. The key comes from EntryKey, which is a public static member, so a free function can call it. The lookup still runs only when the entry's name, kind or count has changed, because the call stays inside that condition.

Two small things belong to the same cleanup. The size and colour of the heading are already gathered in looks at the top of the function, so the later setSize and setColor calls can read them from there instead of asking the heading again. The comment about the count in a group's key stands directly before the end of the namespace with no function under it, so it goes, and the new helpers take its place.

No caller has to change. The investigation sets its task list through SetInvestigationTask, and the signatures of that function and of RenderTask stay as they are. The sequence of font, text and GDI calls for each entry also stays the same: size, colour, dash, entry, then strikes. That order matters because measuring the words for a strike depends on the font's current size.

Tests should pin down the drawing and not the helpers, which are local to this file. Useful cases are a list that fits and starts at its top, a list that overflows with found entries ahead of open ones, a found entry that wraps to two lines and gets two strikes, and a key without a string. GetItemText exposes the entry drawn last, which is enough for the fallback text and for the entry at which drawing stops. The strike positions have to be checked on the rendered picture or on the recorded lines.

@@ -449,12 +449,80 @@
     return group.IsItemsGroup() ? group.GetGroupName() : group.GetFindItem().GetItemName();
 }
 
-// The count in a group's key: what remains, and 1 once none does.
+// The string of an entry's key. A key with no string shows as "@" and the key, widened byte by
+// byte, so the missing string is plain on the page.
+std::wstring EntryString(const CResManager* resources, const CFindItemsGroup& found, const std::string& group) {
+    const std::string key = CDialogRorAzirPanel::EntryKey(found);
+    const std::wstring* localized =
+        resources != nullptr ? resources->GetLocaleServer()->isStringExist(key, group) : nullptr;
+    return localized != nullptr ? *localized : L"@" + std::wstring(key.begin(), key.end());
+}
+
+// The vertical measures of a task list; all but the spacing are whole pixels.
+struct TaskMeasures {
+    float spacing;       // the heading's extra space between lines
+    float lineHeight;    // from one line's top to the next one's, never below 0
+    float strikeOffset;  // from a line's top down to its strike
+    float gap;           // between two entries
+};
+
+// The font must already be at the heading's size. Font height 20, char scale 1 and spacing 4 give
+// lines 24 pixels high, struck 10 pixels down, and a gap of 5.
+TaskMeasures MeasureTask(const aFont& font, float spacing) {
+    const float letters = font.getFontHeight() * font.getCharScale();
+    const float lineHeight = letters + spacing;
+    TaskMeasures measures;
+    measures.spacing = spacing;
+    measures.lineHeight = lineHeight > 0 ? std::floor(lineHeight) : 0.0f;
+    // Through the middle of the letters: half the font's height down from
+    // the line's top, where the small letters' bodies are (lower, the strike
+    // reads as an underline).
+    measures.strikeOffset = std::floor(letters / 2);
+    measures.gap = std::trunc(spacing + 1);
+    return measures;
+}
+
+// The entry a list is drawn from. A list that fits into the room starts at its top; one that does
+// not, at its first entry still to find, or earlier as far as its end leaves room. heightOf gives
+// the height of the entry at an index.
+template <class HeightOf>
+size_t FirstDrawnEntry(const std::vector<CFindItemsGroup>& list, float room, float gap, const HeightOf& heightOf) {
+    // From the end back, the first entry from which the rest of the list fits (the list's size
+    // when not even its last does). needed starts at minus one gap so that n entries count n - 1
+    // gaps: with room 90, three entries 30 high and gap 5, the sums are 30, 65 and 100, and the
+    // loop stops at 100 with fitsFrom 1.
+    size_t fitsFrom = list.size();
+    for (float needed = -gap; fitsFrom > 0; --fitsFrom) {
+        needed += heightOf(fitsFrom - 1) + gap;
+        if (needed > room) break;
+    }
+    size_t firstOpen = 0;
+    while (firstOpen < list.size() && list[firstOpen].IsCompleted()) ++firstOpen;
+    return std::min(firstOpen, fitsFrom);
+}
+
+// Strikes each line of an entry from the dash at start to the end of the line's written words: a
+// line on to the page's edge reads as an underline. Without a line height nothing is struck.
+void StrikeThrough(aGDI& gdi, const aFont& font, const GUI::StaticText& text, const TaskMeasures& measures,
+                   const D3DXVECTOR2& start, float textHeight) {
+    if (measures.lineHeight <= 0) return;
+    gdi.SetColor(0xFF000000);
+    // The last line has no spacing below it, so the spacing is added once to count whole lines: a
+    // text 44 pixels high with spacing 4 and line height 24 has (44 + 4) / 24 = 2.
+    const unsigned lines = static_cast<unsigned>((textHeight + measures.spacing) / measures.lineHeight);
+    for (unsigned l = 0; l < lines; ++l) {
+        const float y = start.y + measures.strikeOffset + static_cast<float>(l) * measures.lineHeight;
+        const float end = static_cast<float>(text.GetX()) + WrittenWidth(text, l, font);
+        gdi.Line(start.x, y, end, y);
+    }
+}
+
 }  // namespace
 
 // Draws a task list below its heading: each entry is its own StaticText, written from the locale
 // string of its key after a "- " dash at point.x and indented by the dash's width. Found entries
-// are struck through, and entries that would cross bottom are left undrawn.
+// are struck through, and entries that would cross bottom are left undrawn. The helpers above hold
+// the rules for the measures, the first entry drawn and the strikes.
 void CDialogRorAzirPanel::RenderTask(GUI::StaticText* text, const std::string& group,
                                      const std::vector<CFindItemsGroup>* list, const D3DXVECTOR2& point,
                                      TaskLayout& layout, float bottom) {
@@ -495,16 +563,8 @@
     // loop below.
     if (layout.entries.size() > list->size()) layout.entries.resize(list->size());
 
-    font->setSize(text->GetFontSize(false));
-    // With font height 20, char scale 1 and spacing 4, a line is 24 pixels high (h = 24).
-    const float lineHeight = font->getFontHeight() * font->getCharScale() + text->GetLineSpacing();
-    const unsigned h = lineHeight > 0 ? static_cast<unsigned>(lineHeight) : 0;
-    // Through the middle of the letters: half the font's height down from
-    // the line's top, where the small letters' bodies are (lower, the strike
-    // reads as an underline).
-    const float strikeOffset = std::floor(font->getFontHeight() * font->getCharScale() / 2);
-    // The space between entries: spacing 4 gives a gap of 5.
-    const int gap = static_cast<int>(text->GetLineSpacing() + 1);
+    font->setSize(looks.fontSize);
+    const TaskMeasures measures = MeasureTask(*font, looks.lineSpacing);
 
     // Every entry keyed and laid out first: which of them fit depends on
     // the heights of them all.
@@ -527,32 +587,11 @@
             entry.name = EntryName(found);
             entry.itemsGroup = itemsGroup;
             entry.keyCount = keyCount;
-            const std::string key = EntryKey(found);
-            // A key with no string shows as "@" and the key, widened byte by byte, so the missing
-            // string is plain on the page.
-            const std::wstring* localized =
-                resources != nullptr ? resources->GetLocaleServer()->isStringExist(key, group) : nullptr;
-            entry.text->SetText(localized != nullptr ? *localized : L"@" + std::wstring(key.begin(), key.end()));
+            entry.text->SetText(EntryString(resources, found, group));
         }
     }
-    // From the end back, the first entry from which the rest of the list
-    // fits above the bottom (the list's size when not even its last does).
-    const float room = bottom - point.y;
-    size_t fitsFrom = list->size();
-    // needed starts at minus one gap so that n entries count n - 1 gaps. With room 90, three
-    // entries 30 high and gap 5, the sums are 30, 65 and 100; the loop stops at 100 with fitsFrom
-    // 1, so the last two entries fit.
-    for (float needed = -static_cast<float>(gap); fitsFrom > 0; --fitsFrom) {
-        needed += layout.entries[fitsFrom - 1].text->GetTextHeight() + static_cast<float>(gap);
-        if (needed > room) break;
-    }
-    // A list that fits starts at its top; one that does not, at its first
-    // entry still to find, or earlier as far as its end leaves room.
-    size_t first = 0;
-    while (first < list->size() && (*list)[first].IsCompleted()) ++first;
-    // Two found entries, then open ones, with fitsFrom 1: the first open entry is 2, min gives 1,
-    // so one found entry stays in view above the open ones.
-    first = std::min(first, fitsFrom);
+    const size_t first = FirstDrawnEntry(*list, bottom - point.y, measures.gap,
+                                         [&layout](size_t i) { return layout.entries[i].text->GetTextHeight(); });
 
     float y = point.y;
     for (size_t i = first; i < list->size(); ++i) {
@@ -564,32 +603,16 @@
         if (y + textHeight > bottom) break;
         if (entryText.GetY() != static_cast<int>(y)) entryText.SetY(static_cast<int>(y));
         entryText.Update(0);
-        font->setSize(text->GetFontSize(false));
-        font->setColor(text->GetTextNormalColor());
+        font->setSize(looks.fontSize);
+        font->setColor(looks.colour);
         font->print(point.x, y, prefix, 16);
         entryText.Render();
         // The last entry drawn; it is cleared whenever the layouts are.
         lastItemText = &entryText;
-        // A font without height draws no strike lines. The last line has no
-        // spacing below it, so the spacing is added once to count whole
-        // lines.
-        if (found.IsCompleted() && h > 0 && resources != nullptr) {
-            aGDI& gdi = resources->GetGDI();
-            gdi.SetColor(0xFF000000);
-            // With a text 44 pixels high, spacing 4 and h 24, (44 + 4) / 24 gives 2 struck lines.
-            const unsigned lines = static_cast<unsigned>((textHeight + text->GetLineSpacing()) / static_cast<float>(h));
-            for (unsigned l = 0; l < lines; ++l) {
-                const float ly = y + strikeOffset + static_cast<float>(l * h);
-                // Through the written words only, the dash included: a line
-                // on to the page's edge reads as an underline.
-                const float end = static_cast<float>(looks.x) + WrittenWidth(entryText, l, *font);
-                // The strike starts at point.x, where the dash is, and ends where the written
-                // words of that line end.
-                gdi.Line(point.x, ly, end, ly);
-            }
-        }
-        // The next entry starts below this one's text and one gap, as in the fitting loop above.
-        y += textHeight + static_cast<float>(gap);
+        if (found.IsCompleted() && resources != nullptr)
+            StrikeThrough(resources->GetGDI(), *font, entryText, measures, D3DXVECTOR2(point.x, y), textHeight);
+        // The next entry starts below this one's text and one gap, as FirstDrawnEntry counts them.
+        y += textHeight + measures.gap;
     }
 }
 
